The tests for answering a quiz follow a press through to the end only for quizzes with four text answers. For O and X quizzes, no test checks that early or repeated presses are ignored, that the right and wrong sounds play, that a right answer sends a character, or that a wrong one sends none. No test has O as the right answer, and none mixes both quiz types in one match. Please cover these cases, so that a fault that shows only on the picture answers does not go unnoticed.

The board has two answer layouts, but the answering tests concentrate on one of them. The right-answer test takes its button from ButtonShowing("가") and compares the right mark with an entry of AnswerType1Texts. The wrong-answer test compares the wrong mark with AnswerType1Texts[wrong - 1]. Both are therefore bound to quizzes with text answers. For pictures, the OX test presses 2, expects one correct answer, compares the mark with AnswerType2Images[1] and then ends.

That leaves a whole sequence unobserved on the pictures. SvQuiz accepts 1 to 4 for the text answers and 1 to 2 for O and X through the same OnClick_Answer, and it promises a character after a right answer whatever the quiz type. A fault in the branch that selects the picture could misplace a mark or upset a later step, and the text tests would still pass.

The first thing I need is a way to name an answer without naming its layout. At present each test picks the array itself, and the framing test does it with a conditional on c.ox. I want one helper in the fixture, AnswerNode, which reads QuizType from the quiz that is open and returns the node of the text or the picture with the given number.

Take number 2 as an example. With an OX quiz open, AnswerNode(2) returns the node of AnswerType2Images[1], which is exactly what the OX test compares with today. With a PICK quiz open, it returns the node of AnswerType1Texts[1]. In the right-answer test, if the shuffle puts "가" on the third button, ButtonShowing gives 3. The present lines then read AnswerType1Texts[2], and AnswerNode(3) leads to the same element.

The position check is also written out four times: for the right mark on a text, the right mark on a picture, the wrong mark on a text, and the frame around the right choice. A second helper, ExpectOnAnswer, takes the node that was placed and the answer number, and compares x and y in world space with the same 1e-3 tolerance. World positions remain necessary, because a mark and an answer hang under different parents, so I keep that explanation next to the comparison.

I considered turning the existing tests into value-parameterised ones. That would suit a suite built around layouts, but here it would mean a second fixture class and rewriting long bodies whose wrong answers come from a four-button shuffle. Wrapping those bodies in loops has the same drawback. Short picture tests beside the existing ones are easier to read, and the detailed timing checks for text quizzes stay as they are.

The wrong-answer test needs some care. Its variable at is more than an operand of the position check, because the shake is measured from it in the frames that follow. I therefore keep at where it is, taken before the first frame, and replace only the comparison with the button. In the framing test, choice is still needed for its size, so it stays and simply comes from AnswerNode(right).

For ignored presses on pictures, I use a quiz whose right answer is O and press both numbers after half a second, while the board is still sliding in. The counts must stay at 0 and both marks hidden. Once IsSelect is true, I press 1, then 2 and 1 again, and 2 once more a second later. The result must be exactly one correct answer and no wrong one. Starting with the right answer is useful in itself, because a late press on X would then show up as a wrong count or as a visible wrong mark.

For the right picture I again use O, so the mark has to land on the first picture, while the existing OX test covers the second. From there the test follows the sequence: the sound at volume 0.9, the fill reaching 1, a child under the first talk root, the quiz becoming inactive, and the board back at HideHeight. I leave out the exact delays, since the right-answer test for text quizzes already measures the one second and the 2.5 seconds after the fill.

For the wrong picture I run both directions, with the wrong number computed as 3 - right. When O is right, 2 is pressed, and when X is right, 1 is pressed. The mark must stand on the pressed picture at once, and again after 0.4 seconds. The text test expects the mark back at rest after ten frames plus 0.1 seconds, so 0.4 seconds leaves some room. After the board has gone, the left and right talk roots must still be empty.

Running two matches in one test means the match node has to be switched off before StartMatch, because StartMatch works by switching it on. I also clear the device's events after each opening. The single "18. QuizBoard" sound found at the end then belongs to the board leaving, not to its arrival.

The mixed pool covers something a pool of one type cannot show, namely a board that changes its answer group during a match. I put one text quiz and one OX quiz into the pool and play four of them. Each pair of draws should contain both types, so whatever the order within a pair, the board changes at least once in each direction. Counting exactly two picture quizzes confirms that this mixture really occurred.

For each of those four quizzes, one answer group must be active and the other inactive, and the right mark must stand on the answer given by AnswerIdx. I answer and wait for the board to leave before the next opening, as a real match does. This relies on SvQuiz switching both groups whenever it opens a quiz. That is probably so, given that the groups are alternatives, and it is the one expectation worth confirming first when the suite is run.

One comment becomes misleading along the way. ButtonShowing says that callers subtract 1 to index the texts, but afterwards they pass its number straight on. I reword it to say that the number suits both OnClick_Answer and AnswerNode, and keep the remark about a text that appears twice. The behaviour of the quiz itself is untouched, and every position compared today is still compared with the same tolerance.

@@ -260,11 +260,30 @@
 
     // The text button that shows `text` (1-based), 0 when none does.
     int ButtonShowing(const std::string& text) const {
-        // Gives the number OnClick_Answer expects, so callers subtract 1 to index the texts. If a
-        // text appears twice, the first button wins.
+        // Gives the number that OnClick_Answer and AnswerNode expect. If a text appears twice, the
+        // first button wins.
         for (int i = 0; i < 4; ++i)
             if (setting.AnswerType1Texts[i]->GetText() == text) return i + 1;
         return 0;
+    }
+
+    // The node of answer `number` (1-based) in the layout of the quiz that is open: one of the
+    // four texts, or the picture of O or X.
+    Node& AnswerNode(int number) const {
+        // Answer numbers count from 1 and the arrays from 0.
+        if (quiz->QuizData()->QuizType == eQuizType::OX)
+            return setting.AnswerType2Images[number - 1]->GetNode();
+        return setting.AnswerType1Texts[number - 1]->GetNode();
+    }
+
+    // Checks that a mark or frame stands on answer `number` of the open quiz.
+    void ExpectOnAnswer(Node& placed, int number) const {
+        // World positions are compared, because a mark and an answer hang under different parents
+        // and their anchored positions have different origins.
+        const Vector3 at = placed.GetTransform().Position();
+        const Vector3 answer = AnswerNode(number).GetTransform().Position();
+        EXPECT_NEAR(at.x, answer.x, 1e-3);
+        EXPECT_NEAR(at.y, answer.y, 1e-3);
     }
 
     // Volumes at which `clip` was played, in order (the audio layer caps them at 1).
@@ -461,12 +480,7 @@
 
     quiz->OnClick_Answer(2);
     EXPECT_EQ(match->StageInfo.CorrectAnswer, 1);
-    // World positions are compared, because mark and picture hang under different parents and
-    // their anchored positions have different origins.
-    Vector3 mark = RightMark()->GetTransform().Position();
-    Vector3 x = setting.AnswerType2Images[1]->GetTransform().Position();
-    EXPECT_NEAR(mark.x, x.x, 1e-3);
-    EXPECT_NEAR(mark.y, x.y, 1e-3);
+    ExpectOnAnswer(RightMark()->GetNode(), 2);
 }
 
 TEST_F(SvQuizTest, BackslashNInAQuestionBreaksTheLine) {
@@ -491,6 +505,27 @@
     }
 }
 
+TEST_F(SvQuizTest, APoolOfBothTypesShowsEachQuizWithItsOwnAnswersOnly) {
+    StartMatch({{3, {Simple(1, 1), OX(2, 1)}}});
+    int pictures = 0;
+    // The pool of two is asked twice. Whatever the order within each round, the board changes at
+    // least once from texts to pictures and once from pictures to texts.
+    for (int i = 0; i < 4; ++i) {
+        OpenAndWait();
+        const bool ox = quiz->QuizData()->QuizType == eQuizType::OX;
+        if (ox) ++pictures;
+        EXPECT_EQ(setting.AnswerRoots[0]->ActiveSelf(), !ox) << "the texts, quiz " << i;
+        EXPECT_EQ(setting.AnswerRoots[1]->ActiveSelf(), ox) << "the pictures, quiz " << i;
+
+        const int right = quiz->AnswerIdx();
+        quiz->OnClick_Answer(right);
+        EXPECT_EQ(match->StageInfo.CorrectAnswer, i + 1);
+        ExpectOnAnswer(RightMark()->GetNode(), right);
+        WaitUntilHidden();
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
 // ---- sliding and answering ----
 
 TEST_F(SvQuizTest, TheBoardSlidesInOverOneSecondOfEngineTimeWhileTheMatchIsStopped) {
@@ -575,11 +610,7 @@
     ASSERT_TRUE(RightMark()->GetNode().ActiveSelf());
     EXPECT_FALSE(WrongMark()->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(RightMark()->FillAmount(), 0);
-    Vector3 at = RightMark()->GetTransform().Position();
-    // Button numbers count from 1 and the array from 0.
-    Vector3 button = setting.AnswerType1Texts[right - 1]->GetTransform().Position();
-    EXPECT_NEAR(at.x, button.x, 1e-3);
-    EXPECT_NEAR(at.y, button.y, 1e-3);
+    ExpectOnAnswer(RightMark()->GetNode(), right);
 
     ASSERT_TRUE(backend.RunUntil([&] { return RightMark()->FillAmount() >= 1; }, 100));
     // The following steps are timed from the full mark and not from the press, and in unscaled
@@ -626,9 +657,7 @@
     // Taken before the first frame, while the mark still rests on the button; the shake is
     // measured from here.
     const Vector3 at = WrongMark()->GetTransform().Position();
-    const Vector3 button = setting.AnswerType1Texts[wrong - 1]->GetTransform().Position();
-    EXPECT_NEAR(at.x, button.x, 1e-3);
-    EXPECT_NEAR(at.y, button.y, 1e-3);
+    ExpectOnAnswer(WrongMark()->GetNode(), wrong);
 
     // The largest distance seen is kept, because in a single frame the shaking mark may happen to
     // be close to its resting place.
@@ -660,6 +689,73 @@
     WaitUntilHidden();
     EXPECT_EQ(talk->Setting.Root[0]->ChildCount() + talk->Setting.Root[2]->ChildCount(), 0u);
     EXPECT_FALSE(talk->IsTalkShown());
+}
+
+TEST_F(SvQuizTest, PressesOnThePicturesWhileSlidingInAndAfterTheFirstAnswerAreIgnored) {
+    StartMatch({{3, {OX(1, 1)}}});
+    quiz->MakeQuiz();
+    backend.RunSeconds(0.5f);
+    for (int press : {1, 2})
+        quiz->OnClick_Answer(press);
+    EXPECT_EQ(match->StageInfo.CorrectAnswer + match->StageInfo.Wrong, 0);
+    EXPECT_FALSE(RightMark()->GetNode().ActiveSelf());
+    EXPECT_FALSE(WrongMark()->GetNode().ActiveSelf());
+
+    ASSERT_TRUE(backend.RunUntil([&] { return quiz->IsSelect(); }, 100));
+    // The right answer comes first here, so a later press on X that got through would show as a
+    // wrong one.
+    for (int press : {1, 2, 1})
+        quiz->OnClick_Answer(press);
+    backend.RunSeconds(1.0f);
+    quiz->OnClick_Answer(2);
+    EXPECT_EQ(match->StageInfo.CorrectAnswer, 1);
+    EXPECT_EQ(match->StageInfo.Wrong, 0);
+    EXPECT_FALSE(WrongMark()->GetNode().ActiveSelf());
+}
+
+TEST_F(SvQuizTest, ARightPictureIsMarkedSendsACharacterAndSlidesAway) {
+    StartMatch({{3, {OX(1, 1)}}});
+    OpenAndWait();
+    device->ClearEvents();
+    quiz->OnClick_Answer(1);
+    EXPECT_EQ(match->StageInfo.CorrectAnswer, 1);
+    EXPECT_EQ(Plays("18. CorrectAnswer"), (std::vector<float>{0.9f}));
+    ASSERT_TRUE(RightMark()->GetNode().ActiveSelf());
+    ExpectOnAnswer(RightMark()->GetNode(), 1);
+
+    ASSERT_TRUE(backend.RunUntil([&] { return RightMark()->FillAmount() >= 1; }, 100));
+    Node* left = talk->Setting.Root[0].Get();
+    ASSERT_TRUE(backend.RunUntil([&] { return left->ChildCount() > 0; }, 100));
+    EXPECT_TRUE(quiz->Active()) << "the board is still shown";
+    WaitUntilHidden();
+    EXPECT_FALSE(RightMark()->GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(BoardY(), SvQuiz::NSetting::HideHeight);
+}
+
+TEST_F(SvQuizTest, AWrongPictureIsMarkedAndSlidesAwayWithoutACharacter) {
+    for (int right : {1, 2}) {
+        SCOPED_TRACE(right == 1 ? "O is right" : "X is right");
+        matchNode->SetActive(false);
+        StartMatch({{3, {OX(1, right)}}});
+        OpenAndWait();
+        device->ClearEvents();
+        // The other one of the two numbers.
+        const int wrong = 3 - right;
+        quiz->OnClick_Answer(wrong);
+        EXPECT_EQ(match->StageInfo.Wrong, 1);
+        EXPECT_EQ(match->StageInfo.CorrectAnswer, 0);
+        EXPECT_EQ(Plays("18. WrongAnswer"), (std::vector<float>{0.9f}));
+        ASSERT_TRUE(WrongMark()->GetNode().ActiveSelf());
+        ExpectOnAnswer(WrongMark()->GetNode(), wrong);
+        // The shake is over by then and the mark back on its picture.
+        backend.RunSeconds(0.4f);
+        ExpectOnAnswer(WrongMark()->GetNode(), wrong);
+
+        WaitUntilHidden();
+        EXPECT_FALSE(WrongMark()->GetNode().ActiveSelf());
+        EXPECT_EQ(Plays("18. QuizBoard"), (std::vector<float>{1.0f}));
+        EXPECT_EQ(talk->Setting.Root[0]->ChildCount() + talk->Setting.Root[2]->ChildCount(), 0u);
+    }
 }
 
 // After a wrong answer the right choice is framed for as long as the wrong mark shows; a right
@@ -682,14 +778,11 @@
         // The OX quiz has answer 2, so 1 is wrong. The text answers are shuffled, so there the
         // wrong number depends on where the right one landed.
         const int wrong = c.ox ? 1 : (right == 1 ? 2 : 1);
-        Node& choice = c.ox ? setting.AnswerType2Images[right - 1]->GetNode()
-                            : setting.AnswerType1Texts[right - 1]->GetNode();
+        Node& choice = AnswerNode(right);
         quiz->OnClick_Answer(wrong);
         ASSERT_TRUE(WrongMark()->GetNode().ActiveSelf());
         ASSERT_TRUE(frame->GetNode().ActiveSelf());
-        const Vector3 at = frame->GetTransform().Position(), target = choice.GetTransform().Position();
-        EXPECT_NEAR(at.x, target.x, 1e-3);
-        EXPECT_NEAR(at.y, target.y, 1e-3);
+        ExpectOnAnswer(frame->GetNode(), right);
         // The frame must be larger than the choice in both directions, or it would cover the
         // choice instead of surrounding it.
         const Vector2 size = choice.GetComponent<RectTransform>()->Size();
